The forms tests never exercise a command button, although it is the control users press to confirm or close a form. The shared Sample form should include one, registered after its present controls. The tests should pin down that a click reaches the handler while the button is enabled and is ignored while it is disabled, that a handler may disable its own button or unload its form, including when the unload is refused, and that the Enter and Esc roles are kept per button. Otherwise a regression in any of these would go unnoticed. The existing checks must keep their meaning.

The Sample constructor fills event slots for the option buttons and the timer, and each handler appends a line to log. The members end with the Frame, optInFrame and tmr, and no CommandButton is declared among them. The registration test agrees with that: it asserts that Controls() has 9 entries. So a sequence that starts from a button cannot be written against the shared form today, and nothing checks how a button behaves.

The gap matters because CommandButton makes promises of its own. In platform/forms.h, UserClick is documented as doing nothing while the button is disabled, and Default and Cancel mark the button that Enter or Esc presses, both starting as false. If the enabled check were lost, a greyed-out button would still run its handler, and these tests would stay green.

I put the button in Sample and do not build a separate form, because Sample already has the log that lets a whole sequence be compared at once. The new member, cmd with the name cmdOK, goes directly after tmr. Controls register in declaration order, so the last position leaves the existing indexes alone: Controls()[0] is still the Label and Controls()[3] is still the ComboBox. Placing it next to the other buttons would read a little better, but it would shift the controls that follow for no benefit.

The registration test has to follow. The count goes from 9 to 10, and I add a check that Controls()[9] has the type name CommandButton, so the test states where the button landed as well as how many controls there are. FindControl("CMDOK") should return the new member, which fits beside the lookup of txtname that already ignores case. The comment about the two TabControl objects says that nine members were counted, so it must say ten.

For the clicks, take a fresh Sample that is clicked once, disabled and clicked, then enabled and clicked again. With the present form there is no button to receive those calls, so the log has no way to show them. With the new member the log must hold exactly two cmd_Click entries. A missing enabled check would give three, and a button that stayed dead after being enabled again would give one, so comparing the whole log catches both faults.

A common use of that rule is a handler that disables its own button to stop a second click. I replace Click with a handler that logs "once" and then calls Enabled(false), and I click twice. The log must contain a single "once". This differs from the first sequence because the state changes while the click is being delivered, and the second click must see the new state.

Closing the form from a button deserves its own test, because the result of Unload comes back inside the click handler. With cancel set to 1, Form_Unload refuses, the handler logs "kept" and the form stays loaded. With cancel set to 0, the second click logs "closed" and Loaded() is false. The expected log is Form_Load, Form_Unload, kept, Form_Unload, closed. This order also shows that Form_Unload finishes before the handler continues. No timer matters here, since tmr keeps its default interval of 0 and therefore does not run.

For the key roles I use cmd as the Enter button and a second local button as the Esc button, declared after the form like the TabControl objects. The test checks that both flags start false on cmd, that each button keeps the role it was given, and that neither takes the other's. I leave out what happens when two buttons both ask for Default, because the declarations do not settle it and a test should not guess. The second button has no Click handler, so clicking it also checks that an empty slot is harmless and that the log stays empty.

@@ -36,6 +36,7 @@
     opt0.Click = [this] { log.push_back("opt_Click 0"); };
     opt1.Click = [this] { log.push_back("opt_Click 1"); };
     tmr.TimerEvent = [this] { log.push_back("tmr_Timer"); };
+    cmd.Click = [this] { log.push_back("cmd_Click"); };
     // The container decides the option group: inside the frame, optInFrame is not switched off
     // when opt0 or opt1 is chosen.
     optInFrame.Container(&fra);
@@ -51,6 +52,7 @@
   Frame fra{*this, "fraOther"};
   OptionButton optInFrame{*this, "optOther"};
   Timer tmr{*this, "tmrBlink"};
+  CommandButton cmd{*this, "cmdOK"};
   std::vector<std::string> log;
   int cancel = 0;
 
@@ -66,14 +68,16 @@
 
 TEST(FormsTest, ControlsKeepNameTypeIndexAndOrder) {
   Sample f;
-  ASSERT_EQ(f.Controls().size(), 9u);
+  ASSERT_EQ(f.Controls().size(), 10u);
   EXPECT_EQ(f.Controls()[0]->TypeName(), "Label");
   EXPECT_EQ(f.Controls()[3]->TypeName(), "ComboBox");
+  EXPECT_EQ(f.Controls()[9]->TypeName(), "CommandButton");
   // Names are matched without regard to case.
   EXPECT_EQ(f.FindControl("OPT", 1), &f.opt1);
   EXPECT_EQ(f.FindControl("opt"), nullptr);  // an array needs its index
   EXPECT_EQ(f.FindControl("txtname"), &f.txt);
-  // Added after the nine members were counted, and declared after the form so that they are
+  EXPECT_EQ(f.FindControl("CMDOK"), &f.cmd);
+  // Added after the ten members were counted, and declared after the form so that they are
   // destroyed before it.
   TabControl tabs(f, "SSTab1");
   TabControl strip(f, "TabStrip1", "TabStrip");
@@ -103,6 +107,54 @@
   f.chk.Enabled(false);
   f.chk.UserClick();  // a disabled control ignores the user
   EXPECT_EQ(f.chk.Value(), 0);
+}
+
+TEST(FormsTest, ButtonClicksReachTheHandlerOnlyWhileEnabled) {
+  Sample f;
+  f.cmd.UserClick();
+  f.cmd.Enabled(false);
+  f.cmd.UserClick();  // disabled: no event
+  f.cmd.Enabled(true);
+  f.cmd.UserClick();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"cmd_Click", "cmd_Click"}));
+  // A handler may disable its own button, and the next click already finds it disabled.
+  f.log.clear();
+  f.cmd.Click = [&] {
+    f.log.push_back("once");
+    f.cmd.Enabled(false);
+  };
+  f.cmd.UserClick();
+  f.cmd.UserClick();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"once"}));
+}
+
+TEST(FormsTest, AButtonMayUnloadItsForm) {
+  Sample f;
+  f.cmd.Click = [&] { f.log.push_back(f.Unload() ? "closed" : "kept"); };
+  f.Load();
+  f.cancel = 1;
+  f.cmd.UserClick();
+  EXPECT_TRUE(f.Loaded());
+  f.cancel = 0;
+  f.cmd.UserClick();
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Form_Load", "Form_Unload", "kept", "Form_Unload",
+                                             "closed"}));
+}
+
+TEST(FormsTest, ButtonsKeepTheirEnterAndEscRoles) {
+  Sample f;
+  CommandButton esc(f, "cmdCancel");
+  EXPECT_FALSE(f.cmd.Default());
+  EXPECT_FALSE(f.cmd.Cancel());
+  f.cmd.Default(true);
+  esc.Cancel(true);
+  EXPECT_TRUE(f.cmd.Default());
+  EXPECT_FALSE(f.cmd.Cancel());
+  EXPECT_FALSE(esc.Default());
+  EXPECT_TRUE(esc.Cancel());
+  esc.UserClick();  // no handler: nothing happens
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST(FormsTest, ListsFollowTheirSelectionAndRefuseBadIndexes) {
